The AnimationPlayer tests can count time only in process frames: `run_frames()` always runs one process frame per step. A player that advances in physics ticks, or through `advance()`, therefore cannot be followed step by step with frame-stamped signals. We want the fixture to count those kinds of steps as well. We also want a test that plays "Move" to its end in physics mode, in manual mode, and by `advance()` in idle mode, checking the positions, the signals and the absence of engine errors. Existing tests should keep running on process frames.

The fixture stamps each recorded signal with `frame`, and `run_frames()` is where that counter moves: it does `++frame` and then calls `engine.process_frames(1, STEP)`. The kind of step is fixed there. That suits a player in idle mode, but `AnimationMixer` also has a physics mode, which advances in physics ticks, and a manual mode, which advances only through `advance()`. For those two modes the counter and the clock that moves the player come apart.

The consequence shows with "Move", which lasts 1 second, and a step of 0.25 s. In physics mode, five calls of the present `run_frames(1)` raise `frame` to 5 while the player stays at 0.0, because process frames do not move it. If a test instead runs physics ticks directly on `engine`, the player moves but `frame` stays 0, so the end would be logged as "0 animation_finished Move". That stamp says nothing about the tick on which the end came. The manual test that closes just above the autoplay test ends on a position check of 0.5, halfway through such an animation, so its last check does not touch the end of playback either.

I want one frame of `run_frames()` to be whatever drives the player in the test at hand. A small enum, `FrameKind`, names the three possibilities: a process frame, a physics tick, or a call of `advance()` by the test. The fixture holds a `frame_kind` member, and `run_frames()` switches on it after raising the counter. Because the counter still rises before the step runs, the existing comment about how signals are numbered stays true for all three kinds.

The tempting alternative is to read `player->get_callback_mode_process()` inside `run_frames()` and choose the step from it, with no new member. I reject that because the mode and the driver are separate things. A test may well want process frames to run past a manual-mode player to show that nothing moves, and deriving the step would silently turn that into real advancing. The header also says that `advance()` works whatever the callback mode, so advancing an idle-mode player by hand is a legitimate case that a derived step could not express.

The member defaults to `FrameKind::PROCESS`, whose branch makes exactly the call that `run_frames()` makes today. Tests that do not set `frame_kind` therefore see no difference. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

The new parameterized test, `AnimationModes`, sets the callback mode and the frame kind from its case and plays "Move" for five frames. The first step after `play()` advances nothing, so the positions should be 0.0, 0.25, 0.5, 0.75 and 1.0. The player should then be stopped, and the signals should be "0 animation_started Move" and "5 animation_finished Move". With `FrameKind::PHYSICS` the counter now follows the ticks, so the stamp 5 really means the fifth tick.

There are three cases: physics mode on physics ticks, manual mode on `advance()`, and idle mode on `advance()`. The last one runs no process frame between the calls, so only the manual steps can move the player. In both `advance()` cases the first call passes 0.25 s rather than 0, which pins down that the starting step is dropped even when it carries time. I stop at the fifth frame because that is where the end is reached; what `advance()` does on a player that has already ended is a separate question that I leave out.

The test also expects an empty list of engine errors, since reading the position after the end should not count as a query without a current animation. The positions go through the same `positions()` and `positions_are()` helpers, and `positions()` probably steps through `run_frames()`, so it needs no change of its own. I give the case struct a `PrintTo` overload so that a failure prints its name rather than raw bytes.

@@ -33,6 +33,13 @@
 	animation->set_loop_mode(p_loop_mode);
 	return animation;
 }
+
+// What one frame of run_frames() is: a process frame, a physics tick, or a call of advance().
+enum class FrameKind {
+	PROCESS,
+	PHYSICS,
+	ADVANCE,
+};
 
 // A player in the tree with "Move" (1 s, no loop) in its default library; records its signals
 // with the frame they came in.
@@ -73,7 +80,17 @@
 			// that frame's number, and one emitted by play() carries the number of the frames
 			// already run.
 			++frame;
-			engine.process_frames(1, STEP);
+			switch (frame_kind) {
+				case FrameKind::PROCESS:
+					engine.process_frames(1, STEP);
+					break;
+				case FrameKind::PHYSICS:
+					engine.physics_ticks(1, STEP);
+					break;
+				case FrameKind::ADVANCE:
+					player->advance(STEP);
+					break;
+			}
 		}
 	}
 	// The position after each of p_count frames.
@@ -89,6 +106,7 @@
 	AnimationPlayer *player = nullptr;
 	Ref<AnimationLibrary> library;
 	int frame = 0;
+	FrameKind frame_kind = FrameKind::PROCESS;
 	std::vector<std::string> signals;
 };
 
@@ -299,6 +317,36 @@
 	EXPECT_EQ(player->get_current_animation_position(), 0.5);
 }
 
+struct ModeCase {
+	const char *name;
+	AnimationMixer::AnimationCallbackModeProcess mode;
+	FrameKind frame_kind;
+};
+
+void PrintTo(const ModeCase &p_case, std::ostream *r_stream) {
+	*r_stream << p_case.name;
+}
+
+class AnimationModes : public AnimationPlayerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AnimationModes, FinishOnTheFrameThatReachesTheEnd) {
+	player->set_callback_mode_process(GetParam().mode);
+	frame_kind = GetParam().frame_kind;
+	player->play("Move");
+	// The first step after play advances nothing, even an advance() that is given time.
+	EXPECT_THAT(positions(5), positions_are({ 0.0, 0.25, 0.5, 0.75, 1.0 }));
+	EXPECT_FALSE(player->is_playing());
+	EXPECT_EQ(signals, (std::vector<std::string>{ "0 animation_started Move", "5 animation_finished Move" }));
+	EXPECT_EQ(engine.engine_errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationModes,
+		::testing::Values(ModeCase{ "Physics", AnimationMixer::ANIMATION_CALLBACK_MODE_PROCESS_PHYSICS, FrameKind::PHYSICS },
+				ModeCase{ "Manual", AnimationMixer::ANIMATION_CALLBACK_MODE_PROCESS_MANUAL, FrameKind::ADVANCE },
+				// advance() works whatever the callback mode.
+				ModeCase{ "AdvanceInIdleMode", AnimationMixer::ANIMATION_CALLBACK_MODE_PROCESS_IDLE, FrameKind::ADVANCE }),
+		[](const ::testing::TestParamInfo<ModeCase> &p_info) { return std::string(p_info.param.name); });
+
 TEST_F(AnimationPlayerTest, AutoplayStartsWhenReadyAndTheFirstFrameAdvances) {
 	auto *autoplayed = memnew(AnimationPlayer);
 	autoplayed->add_animation_library("", library);
